Some lyrics arrive with a time tag such as [01:02.50] in front of their lines. The lyrics page shows those tags as plain text and scrolls at an even pace, so after a long intro the sung line may already be out of sight.

Lyrics with such tags should appear without them, in singing order. A repeated line should stand at each of its times, and title or artist labels should be left out. The sung line should keep to the middle of the visible height where the text's ends allow. After a user's drag and the usual hold, the text should return to the sung line. Lyrics without time tags must look and scroll as today.

The page handles lyrics as one opaque string. setText picks trackLyrics_, then songInfoLyrics_, then the searching text, and hands the chosen string to the text view unchanged. If the string carries time tags, the listener reads "[00:40.00]Verse" on the screen, and labels such as "[ti:Song]" take up rows of their own.

The scrolling ignores the tags as well. scrollHomeAnimated computes a fraction of the remaining playing time and multiplies it by scrollDistance. That is a sensible guess when nothing is known about the lines, but a song rarely has its words spread evenly. Tagged lyrics say exactly when each line begins, and the page throws that information away.

Take a track of 240 seconds with 40 rows of text, 1200 points high, and no drag so far. The row with index 5 is tagged 02:00 because the song has a long intro. At time 120 the present fraction is 0.5 and the distance is 1200 - 468 = 732, so with a top inset of 150 the offset is 366 - 150 = 216. The visible height then covers the text from 366 to 834, while the sung row begins at 150, well above it.

With the tags in use, the same moment gives row 5, which is 5 / 40 * 1200 = 150 points into the text. Putting that in the middle of the visible height means subtracting 234, which gives a negative number, so the position is held at 0 and the offset becomes -150. The text is still at its top and the sung row is in view. Later rows move to the middle, and near the end the position stops at 732, the same furthest position as today.

I put the parsing into helpers in the anonymous namespace and leave trackLyrics_ and songInfoLyrics_ as they were received. The header offers both strings through accessors, so whoever reads them keeps getting the reply's own text. It also means that the page needs no new member: parseLyrics derives the shown text and the cues from the chosen string whenever setText or a scroll needs them.

Parsing again on each scroll is a deliberate trade. The scroll timer fires once a second and lyrics are probably a few kilobytes, so the work is small. In return there is no stored copy of the cues that could belong to the previous track or to the other reply. Both users go through lyricsChosen, so the scroll always reads the same string that setText showed.

A time tag is minutes, a colon and seconds up to 59, with an optional decimal fraction, at the front of a line. Anything else in brackets, such as "[Chorus]", is not a time. If no line has a time tag, parseLyrics returns the string untouched and without cues, carriage returns and bracketed remarks included. That early return is what keeps ordinary lyrics, the searching text and the text for missing lyrics exactly as they are.

A line that is sung more than once may carry several tags. For "[ti:Song]", "[00:10.00][01:20.50]Chorus" and "[00:40.00]Verse" on three lines, the present page shows those three lines as they stand. The new one makes a row for each time and sorts them, so it shows Chorus, Verse, Chorus, with cues at 10, 40 and 80.5 seconds for rows 0, 1 and 2. The sort has to be stable, because two lines with the same time must keep their written order.

Lines without a tag need a place in that order too. The important one is the provider's name, which processSongLyrics appends after three line breaks. I give an untagged line the latest time read so far, so the credit sorts behind every sung line even when the last written line is an early one. An untagged line ahead of the first tag gets time 0 and stays at the top.

A label in lower-case letters, such as the title or the artist, is dropped only when the text turns out to be timed. The "offset" label also changes the timing: its value is in milliseconds, and a positive one makes the lines come earlier. Dropping it without applying it would leave such lyrics constantly early or late, so I subtract it from each cue and hold the result at 0 or above.

Between two cues I interpolate the row, so the one-second linear animation still looks like a steady movement rather than a jump at each line. A cue at time 0 for row 0 covers the intro, and after the last line the text moves on to its end at the track's duration. If the duration is 0 or lies before the last cue, the row simply stays at that last cue, which also avoids dividing by zero. Mapping rows to points assumes rows of equal height. Long lines that wrap make this approximate, but the error should rarely exceed the half of the visible height that lies on either side of the sung line.

A user's drag needs a decision. For plain lyrics the dragged position becomes the new anchor, because the page has no better knowledge. For timed lyrics the right line is known, so the drag only holds the text for kUserHold and the next scroll returns to the sung line. scrollViewDidScroll still records the anchor, since plain lyrics from the track's own tag may replace timed ones from the other reply for the same track. The class comment about the anchor remains right for untimed text and deserves a word on timed text when the header is next changed.

In the untimed branch I keep the arithmetic in its present order, including the place where startPosition_ is added, so rounding cannot differ. The insets are untouched too: setText still computes them from the content height after the text is set, and the existing test that compares the text view's top inset with insetForHeight keeps its meaning.

Tests should feed a timed reply and check the shown text without tags, the repeated line at both places, the credit at the end, and trackLyrics still returning the raw string. A scroll test should set the player's time to a cue and compare wantedScrollPosition with the middle of the visible height, then at both ends of the text. Another should drag, let kUserHold pass and expect the sung line again. Finally, a plain text containing "[Chorus]" should show unchanged and scroll by the old fraction.

@@ -1,15 +1,20 @@
 /*
  * Fetches the playing track's lyrics from the player, shows them in a text view and scrolls them
  * in step with playback. requestLyrics sends two commands whose replies each fill one optional
- * string, and setText picks between those strings, so the replies may arrive in either order.
- * Scrolling starts from an anchor, a text position paired with a playing time, and spreads the
- * remaining text over the remaining time. A user's drag moves that anchor and holds off unforced
- * scrolling for a while.
+ * string, and lyricsChosen picks between those strings, so the replies may arrive in either order.
+ * Lyrics whose lines carry time tags are shown without the tags, and the line being sung is kept in
+ * the middle. For other lyrics, scrolling starts from an anchor, a text position paired with a
+ * playing time, and spreads the remaining text over the remaining time. A user's drag moves that
+ * anchor and holds off unforced scrolling for a while.
  */
 #include "HVNPSaverLyrics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "NPUIPlaylist.h"
 #include "Classes/server/HVJSONRPCRequest.h"
@@ -29,8 +34,8 @@
     return text;
 }
 
-// Returned by reference so that the conditional in setText can bind to whichever string it picks
-// without copying it.
+// Returned by reference so that the conditional in lyricsChosen can bind to whichever string it
+// picks without copying it.
 const std::string& lyricsSearchingText() {
     static const std::string text = "Searching for Lyrics...";
     return text;
@@ -39,6 +44,136 @@
 // The first entry of the reply's "data" list under the key, when it is a dictionary.
 Value lyricsFirstEntry(const Value& reply, const char* loop) {
     return dictionaryAtIndex(arrayForKey(dictionaryForKey(reply, "data"), loop), 0);
+}
+
+// The lyrics to show, as they were received: the track's own, else the looked-up ones.
+const std::string& lyricsChosen(const std::optional<std::string>& track, const std::optional<std::string>& songInfo) {
+    return track ? *track : songInfo ? *songInfo : lyricsSearchingText();
+}
+
+// One row of timed lyrics. A row without a tag of its own only has a time to be sorted by.
+struct LyricsRow {
+    double time;
+    bool timed;
+    std::string text;
+};
+
+// The playing time at which the text has reached a row.
+struct LyricsCue {
+    double time;
+    double row;
+};
+
+// Lyrics ready to show. Without time tags, text is the received string and cues is empty.
+struct LyricsSheet {
+    std::string text;
+    std::vector<LyricsCue> cues;
+    int rows = 0;
+};
+
+// Takes the digits off the front of the text; false when there are none.
+bool lyricsTakeNumber(std::string_view& text, unsigned& number) {
+    const char* begin = text.data();
+    auto result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(result.ptr - begin);
+    return true;
+}
+
+// The seconds of a "minutes:seconds" tag with an optional fraction: "01:02.50" gives 62.5.
+std::optional<double> lyricsTagTime(std::string_view tag) {
+    unsigned minutes = 0, seconds = 0, fraction = 0;
+    if (!lyricsTakeNumber(tag, minutes) || tag.empty() || tag.front() != ':') return std::nullopt;
+    tag.remove_prefix(1);
+    if (!lyricsTakeNumber(tag, seconds) || seconds > 59) return std::nullopt;
+    double time = minutes * 60.0 + seconds;
+    if (tag.empty()) return time;
+    if (tag.front() != '.') return std::nullopt;
+    tag.remove_prefix(1);
+    double digits = double(tag.size());
+    if (!lyricsTakeNumber(tag, fraction) || !tag.empty()) return std::nullopt;
+    return time + fraction / std::pow(10.0, digits);
+}
+
+// Takes the time tags off the front of the line; a line sung more than once may carry several.
+std::vector<double> lyricsTakeTimes(std::string_view& line) {
+    std::vector<double> times;
+    while (!line.empty() && line.front() == '[') {
+        size_t end = line.find(']');
+        if (end == std::string_view::npos) break;
+        std::optional<double> time = lyricsTagTime(line.substr(1, end - 1));
+        if (!time) break;
+        times.push_back(*time);
+        line.remove_prefix(end + 1);
+    }
+    if (!times.empty()) line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return times;
+}
+
+// Whether the line is a "[name:value]" label of the whole text, such as its title. An "offset"
+// label, in milliseconds, makes the lines come earlier; it is stored in seconds.
+bool lyricsIsLabel(std::string_view line, double& offset) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon < 2 || line.front() != '[' || line.back() != ']') return false;
+    std::string_view name = line.substr(1, colon - 1);
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+    if (name == "offset") offset = std::strtol(std::string(line.substr(colon + 1)).c_str(), nullptr, 10) / 1000.0;
+    return true;
+}
+
+LyricsSheet parseLyrics(const std::string& received) {
+    std::vector<LyricsRow> rows;
+    double latest = 0, offset = 0;
+    bool anyTimed = false;
+    std::string_view rest = received;
+    for (bool more = true; more;) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (lyricsIsLabel(line, offset)) continue;
+        std::vector<double> times = lyricsTakeTimes(line);
+        // The latest time so far keeps an untagged line, such as the closing credit, behind the
+        // lines before it once the rows are sorted.
+        if (times.empty()) rows.push_back({latest, false, std::string(line)});
+        for (double time : times) {
+            rows.push_back({time, true, std::string(line)});
+            latest = std::max(latest, time);
+            anyTimed = true;
+        }
+    }
+    if (!anyTimed) return {received, {}, 0};
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LyricsRow& a, const LyricsRow& b) { return a.time < b.time; });
+    LyricsSheet sheet;
+    sheet.cues.push_back({0, 0});
+    for (const LyricsRow& row : rows) {
+        if (row.timed) sheet.cues.push_back({std::max(row.time - offset, 0.0), double(sheet.rows)});
+        if (sheet.rows++) sheet.text += '\n';
+        sheet.text += row.text;
+    }
+    return sheet;
+}
+
+// The row reached at the time, with a fraction between two cues. After the last cue the text moves
+// on to its end at the duration, or stays when the duration is unknown or already past.
+double lyricsRowAt(const LyricsSheet& sheet, double time, double duration) {
+    auto next = std::upper_bound(sheet.cues.begin(), sheet.cues.end(), time,
+                                 [](double t, const LyricsCue& cue) { return t < cue.time; });
+    if (next == sheet.cues.begin()) return 0;
+    LyricsCue from = *(next - 1);
+    LyricsCue to = next != sheet.cues.end() ? *next : LyricsCue{duration, double(sheet.rows)};
+    if (to.time <= from.time) return from.row;
+    return from.row + (to.row - from.row) * std::min((time - from.time) / (to.time - from.time), 1.0);
+}
+
+// The text position at the top of the visible height that puts the sung row in its middle, as far
+// as the ends of the text allow. Rows count as equally high.
+double lyricsTimedPosition(const LyricsSheet& sheet, double height, int time, int duration) {
+    double sung = lyricsRowAt(sheet, time, duration) / sheet.rows * height;
+    double furthest = std::max(height - HVNPSaverLyrics::kVisibleHeight, 0.0);
+    return std::clamp(sung - HVNPSaverLyrics::kVisibleHeight / 2, 0.0, furthest);
 }
 
 double lyricsNow() { return Clock::shared().now(); }
@@ -124,6 +259,7 @@
     Value entry = lyricsFirstEntry(reply, "item_loop");
     Value text = entry["text"];
     if (text.isString()) {
+        // The credit has no time tag, so parseLyrics keeps it behind the last line of timed lyrics.
         Value provider = entry["providername"];
         songInfoLyrics_ = provider.isString() ? text.stringValue() + "\n\n\n" + provider.stringValue()
                                                : text.stringValue();
@@ -140,6 +276,7 @@
     Value lyrics = lyricsFirstEntry(reply, "playlist_loop")["lyrics"];
     // Without lyrics here, the text from the other reply, or the searching text, stays in place.
     if (!lyrics.isString()) return;
+    // Kept with any time tags, because scrollHomeAnimated reads them from here.
     trackLyrics_ = lyrics.stringValue();
     setText();
 }
@@ -152,7 +289,7 @@
 
 void HVNPSaverLyrics::setText() {
     if (!textView_) return;
-    const std::string& text = trackLyrics_ ? *trackLyrics_ : songInfoLyrics_ ? *songInfoLyrics_ : lyricsSearchingText();
+    const std::string text = parseLyrics(lyricsChosen(trackLyrics_, songInfoLyrics_)).text;
     // An unchanged text returns early, so a repeated reply doesn't disturb the scroll position.
     if (text == textView_->text()) return;
     textView_->setText(text);
@@ -163,7 +300,7 @@
     scrollHome();
 }
 
-// The distance the text still travels from the anchor to its end.
+// The distance a text without time tags still travels from the anchor to its end.
 double HVNPSaverLyrics::scrollDistance() const {
     double height = textView_->contentSize().height;
     double distance = height > startPosition_ ? height - startPosition_ - kVisibleHeight : -kVisibleHeight;
@@ -176,16 +313,24 @@
     if (!enforce && lastscroll_ && lyricsNow() - *lastscroll_ < kUserHold) return;
     HVPlayer* player = HVPlayer::currentPlayer();
     int time = player ? player->time() : 0, duration = player ? player->duration() : 0;
-    // A player past its duration (or behind the anchor) keeps the text
-    // within its ends.
-    double fraction = duration == startTime_ ? 0 : double(time - startTime_) / double(duration - startTime_);
-    // With the anchor at time 60 and a duration of 240, time 150 gives (150 - 60) / (240 - 60) =
-    // 0.5, half the remaining distance.
-    fraction = std::clamp(fraction, 0.0, 1.0);
     const EdgeInsets& inset = textView_->contentInset();
+    LyricsSheet sheet = parseLyrics(lyricsChosen(trackLyrics_, songInfoLyrics_));
+    double offset = 0;
+    if (!sheet.cues.empty()) {
+        // The time tags tell which row is sung now, so the anchor plays no part here.
+        offset = lyricsTimedPosition(sheet, textView_->contentSize().height, time, duration) - inset.top;
+    } else {
+        // A player past its duration (or behind the anchor) keeps the text
+        // within its ends.
+        double fraction = duration == startTime_ ? 0 : double(time - startTime_) / double(duration - startTime_);
+        // With the anchor at time 60 and a duration of 240, time 150 gives (150 - 60) / (240 - 60) =
+        // 0.5, half the remaining distance.
+        fraction = std::clamp(fraction, 0.0, 1.0);
+        offset = fraction * scrollDistance() - inset.top + startPosition_;
+    }
     // Recorded before the offset is set, because scrollViewDidScroll compares offsets with it for
     // exact equality to recognise the page's own scroll.
-    wantedScrollPosition_ = std::round(fraction * scrollDistance() - inset.top + startPosition_);
+    wantedScrollPosition_ = std::round(offset);
     Point target{-inset.left, wantedScrollPosition_};
     if (!animated) {
         textView_->setContentOffset(target);
@@ -203,8 +348,10 @@
         return;
     }
     if (!scrollView.isDragging() && !scrollView.isDecelerating()) return;
-    // Reverses the sum in scrollHomeAnimated: offset 300 with a top inset of 100 anchors at 400,
-    // and at fraction 0 that gives 400 - 100 = 300 again, so the text doesn't jump.
+    // Reverses the sum scrollHomeAnimated makes for lyrics without time tags: offset 300 with a top
+    // inset of 100 anchors at 400, and at fraction 0 that gives 400 - 100 = 300 again, so the text
+    // doesn't jump. Timed lyrics return to the sung line after the hold; the anchor is recorded all
+    // the same, because untimed lyrics may still replace them.
     startPosition_ = offset + scrollView.contentInset().top;
     HVPlayer* player = HVPlayer::currentPlayer();
     startTime_ = player ? player->time() : 0;
